The list of open windows can drift away from the windows that really exist. If a window's object is destroyed from outside while it is open, its name stays listed: CurrentWindow() returns nothing even with another window open beneath it, and CloseCurrentWindow() does nothing. Reopening an open window that closes itself while being shown puts its name back. CleanWindow also relies on its cache entry surviving the close, which is unsafe for donotCache windows. The list, the current window and the backdrop should follow the windows that are alive and open. Listeners should hear when a dead window is noticed, even from a query such as CurrentWindow().

The manager keeps two records that have to agree: cacheWindows, which maps a name to a handle, and showWindowList, which holds the open names with the last opened at the back. UpdateCurrent takes the back of the list as the current name. A handle can become empty by itself when its object is destroyed, but a string in the list cannot. Nothing in UpdateCurrent checks whether the name it picks still belongs to a living window.

Destruction from outside is the main way the two records separate. AntiScreen announces showing and closing through static events, and it declares no destroy hook of its own, so a host that destroys an open window most likely raises none of them. GetWindow already expects an empty handle and drops that cache entry, but it leaves the name in showWindowList. CleanUICache drops empty entries in the same way and also leaves the list alone.

Take B opened first and A second, so the list is B, A and the current name is A. The host destroys A. Today CurrentWindow() finds the entry for A and returns its empty handle, which is nullptr, although B is still open. The addiction system tests CurrentWindow() against nullptr to learn whether a window is up, so it gets the wrong answer. CloseCurrentWindow() passes A on to ChangeWindow, whose close branch finds an empty handle and does nothing.

The reverse order goes wrong on reopening. With the list A, B and A destroyed, OpenWindow("A") loads a fresh object whose IsOpened() is false, so the branch that moves a name to the back is skipped. The showing handler probably adds only names that are not listed yet, so the list stays A, B. The new A is the last sibling and is drawn on top, while B counts as current.

The cure is to treat a dead cache entry and its listed name as one thing. A small helper walks the cache, erases each entry whose handle is empty, erases the same name from the list, and reports whether the list changed. When it did, the caller runs UpdateCurrent, so listeners hear about the change and the backdrop moves. The class declaration stays as it is, so the helper is a free function in an unnamed namespace that receives both containers as arguments.

I considered removing every listed name that has no cache entry, which would be shorter. However, a window that was not loaded through GetWindow can probably raise the showing event too, and its name would then be listed without an entry. Dropping such a name would change what callers read from CurrentWindowList(). An empty handle is clear evidence that a window is gone, whereas a missing entry is not, so I act only on the former.

The helper has to run wherever a dead name could be read or acted on. UpdateCurrent runs it first, so closing the window above a dead one selects the next living name. CurrentWindow() runs it before looking up the name, because no event may ever arrive for the destroyed window. In the example, CurrentWindow() now removes A, makes B current, raises the change event and returns B. A second call finds nothing to drop and raises nothing.

A query that can raise an event is a little unusual, so I weighed letting CurrentWindow() simply search down the list for a living window. That would return B, but CurrentWindowName() would still say A and the backdrop would stay where A left it. Repairing the shared state once keeps all the answers consistent. Recursion is not a concern, since UpdateCurrent has already cleaned both records by the time listeners call back in.

For closing, CloseCurrentWindow() now asks CurrentWindow() first and then closes whichever name is current. In the example that closes B, the window actually on screen, instead of silently giving up on A. The close branch of ChangeWindow gets a fallback: if there is no living window to close, it drops dead entries and updates when a name went. That also covers closing a list of names in turn when some of their objects are already gone.

The reopen path has a separate fault. ChangeWindow reads wasOpen, calls SetScreenShow, and only afterwards erases the name and pushes it to the back. If the window closes itself while it is being shown, the close takes its name off the list, and the code then pushes the name back on. With only A open, the present lines finish with the list A and a closed window as current, where an empty list is right.

I move the reordering ahead of SetScreenShow instead of testing afterwards whether the window is still open. Whatever the show does then acts on a list that is already in the right order: if A closes, its name stays off, and if A opens C while being shown, the list ends in A, C and not C, A. The final UpdateCurrent() for a window that was open remains, because the window has moved among its siblings and the backdrop has to follow it.

CleanWindow holds the iterator it across SetScreenClose() and then dereferences it. For a window with donotCache set, the closed handler probably erases that very entry and destroys the object, which leaves the iterator invalid. The new lines keep the window pointer, look the name up again after closing, and return if the entry is missing or holds another window. Otherwise the window is destroyed and its entry erased, and any name still listed is removed, followed by UpdateCurrent(). That last step covers an object that was already gone and a window reopened by a listener during its close.

Aliasing needs care, because CurrentWindowName() and CurrentWindowList() return references into the very state being rewritten. GetWindow may now run UpdateCurrent before its lookup, so a caller passing CurrentWindowName() would see its argument change from A to B halfway through. GetWindow and CleanWindow therefore copy the argument into a local name first. For the same reason, ChangeWindow reorders with w->screenName, a string owned by the window and equal to its cache key.

Tests should pin the outcomes and not the helper. One opens B and then A, destroys A immediately, and expects CurrentWindow() to be B, the list to hold only B, and one change notification. Another destroys A in the list A, B, reopens it and expects B, A. A third uses a window that closes itself when shown a second time and expects an empty list. The last cleans an open window with donotCache set and expects its name to be gone and a later GetWindow to load a fresh object.

@@ -132,15 +132,34 @@
     return true;
 }
 
-AntiWindow* AntiGUIControl::GetWindow(const std::string& name) {
-    if (!_isInit || name.empty()) return nullptr;
+namespace {
+
+// A window destroyed from outside leaves an empty handle in the cache, and raises no event that
+// would take its name off the open list. Drops both together and returns whether the list
+// changed, in which case the caller has to run UpdateCurrent. A listed name without any cache
+// entry is no proof of a dead window, so it stays.
+bool DropGoneWindows(std::map<std::string, eng::Handle<AntiWindow>>& cache, std::vector<std::string>& open) {
+    bool changed = false;
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->second) { ++it; continue; }
+        if (std::erase(open, it->first) > 0) changed = true;
+        it = cache.erase(it);
+    }
+    return changed;
+}
+
+}  // namespace
+
+AntiWindow* AntiGUIControl::GetWindow(const std::string& wanted) {
+    if (!_isInit || wanted.empty()) return nullptr;
+    // A copy, because CurrentWindowName and CurrentWindowList hand out references into the state
+    // that UpdateCurrent rewrites.
+    const std::string name = wanted;
+    // A window whose object is gone is forgotten first. It is loaded again below, and opening it
+    // then lists it at the back instead of at its former place.
+    if (DropGoneWindows(cacheWindows, showWindowList)) UpdateCurrent();
     auto it = cacheWindows.find(name);
-    if (it != cacheWindows.end()) {
-        // The handle can be empty once its object is gone. Such an entry is dropped and the window
-        // is loaded again below.
-        if (it->second) return it->second.get();
-        cacheWindows.erase(it);
-    }
+    if (it != cacheWindows.end() && it->second) return it->second.get();
     auto cfg = cacheWindowCfgs.find(name);
     // A registered resource name replaces the screen name in the path. "Pay" registered with
     // resource "PayBox" loads "Windows/PayBox"; unregistered, or with an empty resource, it loads
@@ -175,21 +194,25 @@
         // Read before SetScreenShow, which would otherwise hide whether the window had been open
         // already.
         bool wasOpen = w->IsOpened();
+        if (wasOpen) {
+            // With A and B open in that order, opening A again turns the list from A, B into B, A,
+            // which makes A current. This comes before SetScreenShow, since the window may close
+            // itself or open another one while it is shown, and the list must keep that result.
+            // The window's own screenName is used because `name` may refer into the list.
+            std::erase(showWindowList, w->screenName);
+            showWindowList.push_back(w->screenName);
+        }
         w->gameObject()->SetAsLastSibling();
         w->SetScreenShow(args);
         // Already open: it only came to the top, so the backdrop follows.
-        if (wasOpen) {
-            // With A and B open in that order, opening A again turns the list from A, B into B, A,
-            // which makes A current.
-            std::erase(showWindowList, name);
-            showWindowList.push_back(name);
-            UpdateCurrent();
-        }
+        if (wasOpen) UpdateCurrent();
     } else {
         // Looks in the cache directly instead of calling GetWindow, so closing a window that was
-        // never opened does not load it.
+        // never opened does not load it. When the object is already gone there is nothing to
+        // call, and only its name has to leave the list.
         auto it = cacheWindows.find(name);
         if (it != cacheWindows.end() && it->second) it->second->SetScreenClose();
+        else if (DropGoneWindows(cacheWindows, showWindowList)) UpdateCurrent();
     }
 }
 
@@ -205,7 +228,9 @@
 }
 
 void AntiGUIControl::CloseCurrentWindow() {
-    if (_isInit && !currentWindowName.empty()) CloseWindow(currentWindowName);
+    // CurrentWindow passes over windows whose object is gone, so this closes the topmost window
+    // that still exists.
+    if (CurrentWindow()) CloseWindow(currentWindowName);
 }
 
 void AntiGUIControl::OpenOrCloseWindow(const std::string& screenName) {
@@ -229,13 +254,20 @@
     return it != cacheWindows.end() && it->second && it->second->IsShowed();
 }
 
+// No event tells of a window destroyed from outside, so it may be noticed only here. The window
+// below it then becomes current and the listeners are told before this returns.
 AntiWindow* AntiGUIControl::CurrentWindow() {
-    if (!_isInit || currentWindowName.empty()) return nullptr;
+    if (!_isInit) return nullptr;
+    if (DropGoneWindows(cacheWindows, showWindowList)) UpdateCurrent();
+    if (currentWindowName.empty()) return nullptr;
     auto it = cacheWindows.find(currentWindowName);
     return it != cacheWindows.end() ? it->second.get() : nullptr;
 }
 
 void AntiGUIControl::UpdateCurrent() {
+    // Dead windows leave the list first. With A destroyed and B closing above it, the current
+    // name must not fall back to A.
+    DropGoneWindows(cacheWindows, showWindowList);
     // The name is set before listeners are called, so they already read the new current window.
     // The backdrop moves after them.
     currentWindowName = showWindowList.empty() ? std::string() : showWindowList.back();
@@ -265,24 +297,35 @@
     if (!_isInit) return;
     for (auto it = cacheWindows.begin(); it != cacheWindows.end();) {
         AntiWindow* w = it->second.get();
-        // Windows showing or open stay cached. Idle ones are destroyed, and entries whose object
-        // is already gone are just dropped.
-        if (w && (w->IsShowed() || w->IsOpened())) { ++it; continue; }
-        if (w) eng::Destroy(w->gameObject());
+        // Windows showing or open stay cached, and idle ones are destroyed. Entries whose object
+        // is already gone are left to the call after the loop, which drops their names as well.
+        if (!w || w->IsShowed() || w->IsOpened()) { ++it; continue; }
+        eng::Destroy(w->gameObject());
         it = cacheWindows.erase(it);
     }
+    if (DropGoneWindows(cacheWindows, showWindowList)) UpdateCurrent();
 }
 
 // Drops one window even while it is open, giving it a close call before the destroy; CleanUICache
 // passes open windows over.
-void AntiGUIControl::CleanWindow(const std::string& name) {
+void AntiGUIControl::CleanWindow(const std::string& wanted) {
+    // A copy, because closing the window rewrites the string that CurrentWindowName hands out.
+    const std::string name = wanted;
     auto it = cacheWindows.find(name);
     if (it == cacheWindows.end()) return;
-    if (it->second) {
-        if (it->second->IsOpened()) it->second->SetScreenClose();
-        eng::Destroy(it->second->gameObject());
-    }
-    cacheWindows.erase(name);
+    if (AntiWindow* w = it->second.get()) {
+        if (w->IsOpened()) w->SetScreenClose();
+        // The closed event of a donotCache window has already erased the entry and destroyed the
+        // object, so the entry is looked up again. One that holds another window by now was
+        // loaded during the close and is kept.
+        it = cacheWindows.find(name);
+        if (it == cacheWindows.end() || it->second.get() != w) return;
+        eng::Destroy(w->gameObject());
+    }
+    cacheWindows.erase(it);
+    // Still listed when the object was gone beforehand, or when a listener opened the window
+    // again during its close.
+    if (std::erase(showWindowList, name) > 0) UpdateCurrent();
 }
 
 eng::GameObject* AntiGUIControl::Instance(eng::GameObject* templ, eng::GameObject* parent) {
